The Qt tests that compare the restriction screen with the display model check little more than position. A widget can sit in the right place while it is invisible, has the wrong accessible text, or is a button in the wrong enabled state. After a window resize only the cancel button's geometry is checked. At a scale factor of 2 no drawn pixel is looked at, and a touch on the action button is not tested. Please cover these cases, and make a mismatch say which view differs and how, because these tests guard what users actually see.

The helper expectFramesMatch walks the model's views and, for each one that is named and not hidden, finds the widget with that identifier and compares one thing: its rectangle, mapped up to the cover, against rounded(v.frame). The View type in the display header also carries text, an enabled flag for buttons and a hidden flag. The first two are not compared at all, and hidden only makes the walk skip the view. A title label in the right place that has been hidden by accident, or a button whose title never arrived, therefore passes this walk.

The hidden case has its own gap. The layout test remarks that the blur view is hidden, and the walk ignores it for that reason. If the Qt side showed that widget anyway, nothing in the walk would notice. The model makes a claim about the view, namely that it must not be seen, and that claim is as easy to check as a rectangle.

The second weakness is where the walk is used. The resize test waits until the cover is 700 by 500 and the cancel button is at x 24, y 410, width 652, height 50. It then checks the bounds and what childAt finds at the bottom of the window. The title, the message and the action button could all keep their old rectangles and those lines would still hold.

The third is the scale factor test. It compares rectangles in points and reads devicePixelRatioF on the cover and the title, but that ratio says what Qt intends, not what is painted. The colour samples exist only in the layout test, where they index the grabbed image directly with widget coordinates. That is only right when one point is one device pixel.

The simplest option is to add more EXPECT lines to the existing walk, and I decide against it. After a resize I want to poll, because the model and the widgets may settle in different turns of the event loop, and an EXPECT inside a waitFor predicate would record a failure on the first early poll. A function that returns its findings serves both uses: the predicate asks whether the result is empty, and a direct check compares it with an empty string.

So the walk becomes compare, which writes one line per difference to a stream, and screenDifferences runs it over kestrova::display::windows() and returns the collected text. This also improves the failure output. As far as I know, googletest has no readable printer for QRect and falls back to raw bytes, whereas a line that names the view with both rectangles can be read straight from the log.

Take a message label that keeps a width of 432 after the window has grown to 700, while the model gives it 652. Under the present lines the resize test passes, since only cancelButton is inspected. Under the new lines, screenDifferences returns a line that starts with messageLabel is at, followed by the widget's rectangle and the model's. The wait then runs out and that text is printed with the failure.

The count of 4 needs a careful replacement. It exists so that the walk cannot pass on an empty model, and its comment names title, message, action and cancel. Comparing the collected identifiers with the four names keeps that guarantee and says which one is absent or extra. I use a multiset so that a duplicate identifier shows up as it does in the count. A named, visible view without a widget is still reported by itself, which also covers a null cover, because child accepts one and returns null.

For the text I compare accessibleName with the model's text, and only for labels and buttons, since the header gives the field a meaning for those two kinds alone. This works for both without casting to a widget class, and it is what a screen reader receives. The enabled flag is compared for buttons only, for the same reason. I do not want this comparison used where the service sends an enormous text, because there the label may rightly hold a shortened one.

For the colours I move the two samples into expectColours and let it work in points. It multiplies each point by the grabbed image's devicePixelRatio before reading the pixel, and first checks that the image is the cover's size times that ratio. At a ratio of 1 the background sample stays at pixel (5, 5), so the layout test loses nothing. With the 400 by 600 window at a ratio of 2 the image has to be 800 by 1200, and the same sample reads pixel (10, 10). The action button is sampled 14 points in, as before, so the rounded corner stays out of the way.

The same helper is worth calling after the resize, once the differences are empty. It confirms that the background and the action button are really painted at the new size, and not only laid out there.

The touch test presses a finger over the host's button and over the cancel button, but never over the action. Those differ in outcome: cancel takes the cover down, while the action should open its target and leave the screen up. A new case presses the action with the mouse, waits for one opened address, then touches it and waits for a further one. It checks that both addresses are equal and that the screen still matches the model, and finally touches cancel.

That case needs the same press and release sequence, which the existing test spells out twice with its own mapped points. I put it in a small touch function that takes the device and the target widget and derives the window from the widget. Press and release stay in separate statements, because the temporary sequence sends its events when it is destroyed. I keep the new case away from the host button's position, because that point may lie under one of the screen's own buttons and would blur the count of opened addresses. After the touch I only require more than one address, since the point is that the touch arrives.

What these tests should pin down is then clear. The widgets agree with the model in place, visibility, text and enabled state at the initial size, after a resize and at a scale factor of 2, the two sampled colours are painted in each of those situations, and the action responds to a finger without dismissing the screen. No existing expectation is given up, and only standard headers are needed in addition. The one assumption I still have to check by running the suite is that the library handles a touch on the action as it handles one on cancel, which is probably so, since both are buttons on the same cover.

@@ -15,6 +15,9 @@
 #include <QWindow>
 #include <cmath>
 #include <memory>
+#include <set>
+#include <sstream>
+#include <string>
 
 #include "Fixture.hpp"
 #include "kestrova/display.hpp"
@@ -44,24 +47,77 @@
   return a ? a->text(QAccessible::Name) : QString();
 }
 
-// Each model view's widget sits where the model's layout put it.
-void expectFramesMatch(QWidget* cover, const kestrova::display::View& v, int& compared) {
-  // A hidden or unnamed view is skipped itself, but the loop below still visits its subviews.
-  if (!v.identifier.empty() && !v.hidden) {
-    QWidget* w = child(cover, v.identifier.c_str());
-    EXPECT_NE(w, nullptr) << v.identifier;
-    // EXPECT_NE lets the function go on after a failure, hence the check before the dereference. A
-    // missing widget also leaves the count short.
-    if (w) {
-      // The widget's position is mapped up to the cover, while v.frame is used as it stands at
-      // every depth, with no parent offset added. The comparison therefore relies on nested frames
-      // being in the cover's coordinates.
-      EXPECT_EQ(QRect(w->mapTo(cover, QPoint(0, 0)), w->size()), rounded(v.frame)) << v.identifier;
-      ++compared;
-    }
+std::string describe(const QRect& r) {
+  std::ostringstream s;
+  s << r.x() << "," << r.y() << " " << r.width() << "x" << r.height();
+  return s.str();
+}
+
+// Writes to out, one line each, where the widgets of v and of its subviews differ from the model,
+// and collects in seen the identifiers of the visible views that have a widget.
+void compare(QWidget* cover, const kestrova::display::View& v, std::multiset<std::string>& seen,
+             std::ostream& out) {
+  using kestrova::display::ViewKind;
+  const std::string& id = v.identifier;
+  QWidget* w = id.empty() ? nullptr : child(cover, id.c_str());
+  if (v.hidden) {
+    if (w && w->isVisible())
+      out << id << " is visible but hidden in the model\n";
+  } else if (w) {
+    seen.insert(id);
+    // The widget's position is mapped up to the cover, while v.frame is used as it stands at every
+    // depth: frames are in the window's coordinates, not the parent view's.
+    const QRect at(w->mapTo(cover, QPoint(0, 0)), w->size());
+    if (at != rounded(v.frame))
+      out << id << " is at " << describe(at) << ", in the model at " << describe(rounded(v.frame))
+          << "\n";
+    if (!w->isVisible())
+      out << id << " is not visible\n";
+    const bool button = v.kind == ViewKind::button;
+    const std::string name = accessibleName(w).toStdString();
+    if ((button || v.kind == ViewKind::label) && name != v.text)
+      out << id << " reads \"" << name << "\", in the model \"" << v.text << "\"\n";
+    if (button && w->isEnabled() != v.enabled)
+      out << id << (v.enabled ? " is disabled" : " is enabled") << ", unlike in the model\n";
+  } else if (!id.empty()) {
+    out << id << " has no widget\n";
   }
   for (const auto& sub : v.subviews)
-    expectFramesMatch(cover, sub, compared);
+    compare(cover, sub, seen, out);
+}
+
+// Where the cover differs from the model of kScreen; empty when they agree. It returns text rather
+// than failing by itself, so a waitFor predicate can poll it.
+std::string screenDifferences(QWidget* cover) {
+  std::ostringstream out;
+  std::multiset<std::string> seen;
+  for (const auto& w : kestrova::display::windows())
+    compare(cover, w.view, seen, out);
+  // Without this check the result would be empty even if the model had no named views to compare.
+  // The blur view is hidden, so it is not among them.
+  if (seen != std::multiset<std::string>{"actionButton", "cancelButton", "messageLabel",
+                                         "titleLabel"}) {
+    out << "compared only or also:";
+    for (const auto& id : seen)
+      out << " " << id;
+    out << "\n";
+  }
+  return out.str();
+}
+
+// The pixels agree with the headless renderer's: the same colours at the same places. The places
+// are in points, the image is in device pixels.
+void expectColours(QWidget* cover) {
+  const QImage shot = cover->grab().toImage();
+  const qreal scale = shot.devicePixelRatio();
+  EXPECT_EQ(shot.size(), cover->size() * scale);
+  auto colourAt = [&](QPoint p) { return shot.pixelColor(p * scale); };
+  EXPECT_EQ(colourAt(QPoint(5, 5)), QColor("#1E3A5F"));
+  QWidget* action = child(cover, "actionButton");
+  ASSERT_NE(action, nullptr);
+  // Samples 14 points in from the left edge, beyond the corner radius of 12, at half the button's
+  // height.
+  EXPECT_EQ(colourAt(action->mapTo(cover, QPoint(14, action->height() / 2))), QColor("#F5B700"));
 }
 
 // Starts each test with the restriction screen already up over an active host window.
@@ -144,6 +200,10 @@
     return cover()->size() == QSize(700, 500) && cancel &&
            cancel->geometry() == QRect(24, 500 - 40 - 50, 700 - 48, 50);
   }));
+  // The other widgets follow too, not just the cancel button.
+  ASSERT_TRUE(waitFor([&] { return screenDifferences(cover()).empty(); }))
+      << screenDifferences(cover());
+  expectColours(cover());
   const auto resized = kestrova::display::screenBounds();
   EXPECT_EQ(QSize(int(resized.width), int(resized.height)), QSize(700, 500));
   // Covers the whole window: the content's root fills it.
@@ -155,11 +215,7 @@
 }
 
 TEST_F(Screen, WidgetsSitAtTheModelsLayoutAndShowItsStyle) {
-  int compared = 0;
-  for (const auto& w : kestrova::display::windows())
-    expectFramesMatch(cover(), w.view, compared);
-  // Without this count the loop would pass even if the model had no named views to compare.
-  EXPECT_EQ(compared, 4);  // title, message, action, cancel (the blur view is hidden)
+  EXPECT_EQ(screenDifferences(cover()), "");
 
   auto* title = qobject_cast<QLabel*>(child(cover(), "titleLabel"));
   ASSERT_NE(title, nullptr);
@@ -171,14 +227,7 @@
   EXPECT_TRUE(title->font().bold());
   EXPECT_EQ(title->font().pixelSize(), 28);
 
-  // The pixels agree with the headless renderer's: the same colours at the same places.
-  const QImage shot = cover()->grab().toImage();
-  EXPECT_EQ(shot.pixelColor(5, 5), QColor("#1E3A5F"));
-  QWidget* action = child(cover(), "actionButton");
-  // Samples 14 pixels in from the left edge, beyond the corner radius of 12, at half the button's
-  // height.
-  EXPECT_EQ(shot.pixelColor(action->x() + 14, action->y() + action->height() / 2),
-            QColor("#F5B700"));
+  expectColours(cover());
 }
 
 TEST_F(Screen, TheHostTakesNoInputUnderneath) {
@@ -375,11 +424,9 @@
   const auto bounds = kestrova::display::screenBounds();
   // The bounds stay at 400 by 600 points; they do not double to device pixels.
   EXPECT_EQ(QSize(int(bounds.width), int(bounds.height)), QSize(400, 600));
-  int compared = 0;
-  for (const auto& w : kestrova::display::windows())
-    expectFramesMatch(cover(), w.view, compared);
-  EXPECT_EQ(compared, 4);
-  // Drawn at two device pixels per point.
+  EXPECT_EQ(screenDifferences(cover()), "");
+  // Drawn at two device pixels per point, with the colours at the same places.
+  expectColours(cover());
   EXPECT_EQ(cover()->devicePixelRatioF(), 2.0);
   EXPECT_EQ(child(cover(), "titleLabel")->devicePixelRatioF(), 2.0);
 }
@@ -411,24 +458,41 @@
 namespace qt_tests {
 namespace {
 
+// Presses and releases a finger over the middle of w. The touch is sent to the window, so the point
+// is mapped into its coordinates and Qt picks the widget that receives it, unlike the direct clicks
+// in the other tests.
+void touch(QPointingDevice* device, QWidget* w) {
+  QWindow* window = w->window()->windowHandle();
+  const QPoint at = w->mapTo(w->window(), w->rect().center());
+  // The temporary sequence sends its events when it is destroyed at the end of the statement, so
+  // press and release arrive as two separate events.
+  QTest::touchEvent(window, device).press(0, at, window);
+  QTest::touchEvent(window, device).release(0, at, window);
+}
+
+TEST_F(Screen, MouseAndTouchOnTheActionOpenItsTargetAndTheScreenStays) {
+  const std::unique_ptr<QPointingDevice> device(QTest::createTouchDevice());
+  QTest::mouseClick(child(cover(), "actionButton"), Qt::LeftButton);
+  ASSERT_TRUE(waitFor([&] { return opener.urls.size() == 1; }));
+  ASSERT_NE(child(cover(), "actionButton"), nullptr);
+  touch(device.get(), child(cover(), "actionButton"));
+  ASSERT_TRUE(waitFor([&] { return opener.urls.size() > 1; }));
+  EXPECT_EQ(opener.urls[1], opener.urls[0]);
+  EXPECT_EQ(screenDifferences(cover()), "");
+
+  ASSERT_NE(child(cover(), "cancelButton"), nullptr);
+  touch(device.get(), child(cover(), "cancelButton"));
+  ASSERT_TRUE(waitFor([&] { return cover() == nullptr; }));
+  EXPECT_EQ(hostClicks, 0);
+}
+
 TEST_F(QtHost, ATouchOnTheScreenGoesToItsButtonsAndNeverToTheHost) {
   answer(kScreen);
   showHost();
   ASSERT_TRUE(waitFor([&] { return child(cover(), "cancelButton") != nullptr; }));
   const std::unique_ptr<QPointingDevice> device(QTest::createTouchDevice());  // the test's own
-  QPointingDevice* touch = device.get();
-  QWindow* window = host->windowHandle();
-  // The touch is sent to the window, so the point is mapped into its coordinates and Qt picks the
-  // widget that receives it, unlike the direct clicks in the other tests.
-  const QPoint onHostButton = hostButton->mapTo(host.get(), hostButton->rect().center());
-  // The temporary sequence sends its events when it is destroyed at the end of the statement, so
-  // press and release arrive as two separate events.
-  QTest::touchEvent(window, touch).press(0, onHostButton, window);
-  QTest::touchEvent(window, touch).release(0, onHostButton, window);
-  QWidget* cancel = child(cover(), "cancelButton");
-  const QPoint onCancel = cancel->mapTo(host.get(), cancel->rect().center());
-  QTest::touchEvent(window, touch).press(0, onCancel, window);
-  QTest::touchEvent(window, touch).release(0, onCancel, window);
+  touch(device.get(), hostButton);
+  touch(device.get(), child(cover(), "cancelButton"));
   ASSERT_TRUE(waitFor([&] { return cover() == nullptr; }));
   EXPECT_EQ(hostClicks, 0);
 }
